The tests that compare the run keys with the documents and with a recorded history rest on small text readers that have no tests of their own. A table row with too few cells makes the document reader index past the end of its cells, and a history line with an `=` before the recorded parameter is misread. Failures are also hard to use: the first undocumented key ends the comparison, and messages name neither the document line nor the run's arguments. We want dependable, tested readers, and failures that cover every key and say where to look.

The two tests are only as good as the code that turns Markdown and history text into keys and values. If that code misreads something, the result is either a confusing mismatch or a comparison that quietly means less than it seems to. So I treat the readers as code that needs a defined result for awkward input and tests of its own, and I improve the failure messages at the same time.

The first weakness is in the `column` lambda of `documented`. It checks that the heading has a column of the wanted name, then uses `cells[columns[name]]` without asking whether this row has that many cells. Markdown allows a row to be shorter than its heading, and the missing cells then count as empty. Here such a row is an out-of-range access on a vector, which is undefined behaviour.

Take a heading with the columns key, type, default (unit) and meaning, and the row "| `f` |". Once the backticks are gone, splitting at the bar gives three parts: an empty one, `f`, and another empty one. The type column has index 2 and yields an empty string, but the default column has index 3, one past the last part. Under the new lines the lambda compares the index with `cells.size()` and supplies an empty text, so `f` is read with an empty type and an empty default.

An empty type does not hide a gap in the real document. The comparison of `there.type` with `type_of(key)` still runs, and `type_of` presumably never returns an empty text, so a run key with a truncated row fails with a readable message. An empty default is already treated as something that is not compared, and that rule stays as it is. I prefer this to refusing short rows outright, because they are legal Markdown.

The second weakness is in the history loop. It looks for the label "From par: " and, independently, for the first `=` anywhere in the line. If an `=` stands before the label, the length passed to `substr` is a negative difference in an unsigned type, so it wraps around to a huge number. The key then runs to the end of the line, and the value starts in the wrong place.

For the line `in="x" From par: nh=3`, the first `=` is at index 2 and the label starts at index 7. The present lines therefore produce the key `nh=3` and the value `x From par: nh=3`. Searching for the `=` from the end of the label gives the key `nh` and the value `3`. A value that itself contains an `=`, such as `log=a=b`, keeps its second `=` in both versions, since only the first one after the key separates the two.

To test this I have to take the reading out of the loop that runs `owparam`. I put it into a function, `recorded`, that takes the history as text and returns key and value pairs in order. I choose a vector rather than a map on purpose: a key that is recorded more than once is compared each time today, and a map would keep just one of its values. The conversion of yes and no to `y` and `n` moves into the function too, because it belongs to how a history is written.

A label without any `=` after it needs a decision as well. At present `equals + 1` wraps to zero when there is no `=` in the line, so the whole line becomes the value and the comparison fails in an obscure way. I report such a line as a failure with its text and go on to the next one. It stays a failure, and now it explains itself.

For the same reason `documented` should take text instead of a file name. A small function, `document`, reads the file from the docs directory, and both existing callers pass its result. The alternative is to write sample documents into a temporary directory, but the path is built from `MORVANE_SOURCE_DIR`, so that would need a second way in anyway. Passing text is simpler and keeps the samples beside their expectations.

The next problem is how failures are reported. In the loop over the run keys, `ASSERT_TRUE(keys.contains(key.name))` returns from the test function at the first key that the document lacks. Whoever adds three keys without documenting them learns of them one run at a time, and the list of keys that are only in the document is never reached. I turn this into a recorded failure followed by `continue`. A repeated key gets the same treatment: its first occurrence has already been erased from `keys`, so today it is also called undocumented, which is misleading.

A mismatch should also say where it is. `Documented` gains the line number of its row, counted from 1 in `documented`, and the messages about type, default and keys that are only in the document print it. In the second test all five sets of arguments go through one loop, and a mismatch prints just the key. A `SCOPED_TRACE` with the arguments of the set tells which run produced it. I keep the single loop instead of a parameterised test, because the minimum of 75 compared keys is a total over all five runs.

There is one more quiet hole in the second test. `standard[key]` creates an empty default for a key that the table does not have, so an unknown key recorded with an empty value would pass and even count as compared. I add an expectation that `table.knows(key)` holds. The session already declares this same table, and looking up an undeclared name is a programming error that it asserts on, so the expectation agrees with what the program promises. I use `knows` and not a search in `standard`, since a table name may end in `#` for an axis number.

The new tests should pin down the rules that the comparisons rely on. For the splitting these are the empty first and last parts and the single empty part of an empty text. For cells shared by several keys they are a list of matching length, one cell for all, and a list of the wrong length that goes whole to each key. For `documented`, one sample covers shared rows, a heading with a unit, the short row, a table that is not headed key, a direction column that takes precedence over the type, and the stop at the given heading, with line numbers throughout. For `recorded`, a sample covers quotes, trailing blanks, yes and no, a repeated key, an `=` on either side, and a line without the label.

The samples are invented text, so their results follow from the readers alone and do not shift when somebody updates the real documents. The existing limits stay: more than 100 documented keys and at least 75 compared ones. No comparison becomes weaker, because both conditions that now lead to `continue` still record a failure first. I also include the string, utility and vector headers directly, since the test uses all three types by name.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/corelibs/qas/session.h"
 #include "src/areal/wemva/run/ow_parms_areal.h"
@@ -45,17 +48,25 @@
 }
 
 struct Documented {
-    std::string type, standard;  ///< as the table of the document has them; empty: it has no such column
+    std::string type, standard;  ///< as the table of the document has them; empty: it has no such column or cell
+    std::size_t line = 0;        ///< of the document, from 1
 };
 
+/// The text of a file in docs.
+std::string document(const std::string& file) {
+    return files::read_text(MORVANE_SOURCE_DIR "/docs/" + file);
+}
+
 /// The keys of those tables of a document whose first column is headed "key", up to a heading.
-std::map<std::string, Documented> documented(const std::string& file, const std::string& until) {
+std::map<std::string, Documented> documented(const std::string& text, const std::string& until) {
     // Reads the Markdown line by line. The separator row "|---" turns the row above it into the
     // heading, but only when that heading's first column is key.
     std::map<std::string, Documented> keys;
     std::map<std::string, std::size_t> columns;
     Cells above;
-    for (std::string line : files::lines_of(files::read_text(MORVANE_SOURCE_DIR "/docs/" + file))) {
+    std::size_t number = 0;
+    for (std::string line : files::lines_of(text)) {
+        ++number;
         if (line == until) break;
         std::erase(line, '`');
         const Cells cells = split(line, "|");
@@ -69,12 +80,15 @@
             // One row may name several keys, separated by ", ", which share its other cells.
             const Cells names = split(cells[1], ", ");
             const auto column = [&](const char* name) {
-                return for_each_key(columns.contains(name) ? cells[columns[name]] : "", names.size());
+                // A row may be shorter than its heading; the cells that it lacks are empty.
+                const auto at = columns.find(name);
+                const bool there = at != columns.end() && at->second < cells.size();
+                return for_each_key(there ? cells[at->second] : "", names.size());
             };
             // Where a table has a direction column, it is compared in place of the type.
             const Cells types = column(columns.contains("direction") ? "direction" : "type");
             const Cells standards = column("default");
-            for (std::size_t i = 0; i < names.size(); ++i) keys[names[i]] = {types[i], standards[i]};
+            for (std::size_t i = 0; i < names.size(); ++i) keys[names[i]] = {types[i], standards[i], number};
         } else if (!line.starts_with("|")) {
             columns.clear();
         }
@@ -89,10 +103,85 @@
     return std::string(type_name(key.type)) + (key.unit.empty() ? "" : " (" + key.unit + ")");
 }
 
+/// The keys that a history records, in order, each with its value as the table of keys would have it.
+std::vector<std::pair<std::string, std::string>> recorded(const std::string& history) {
+    const std::string label = "From par: ";
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& line : files::lines_of(history)) {
+        // A recorded line reads "From par: key=value"; the key lies between the label and the first
+        // = after it.
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + label.size(), equals = line.find('=', begin);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        std::string value = line.substr(equals + 1);
+        std::erase(value, '"');
+        value.erase(value.find_last_not_of(' ') + 1);
+        // History writes yes and no where the table has y and n.
+        values.emplace_back(line.substr(begin, equals - begin), value == "yes" ? "y" : value == "no" ? "n" : value);
+    }
+    return values;
+}
+
 }  // namespace
 
+TEST(KeyReaders, ShareTheCellsOfARow) {
+    using testing::ElementsAre;
+    EXPECT_THAT(split("| a | b |", "|"), ElementsAre("", "a", "b", ""));
+    EXPECT_THAT(split("", "|"), ElementsAre(""));
+    EXPECT_THAT(for_each_key("integer, real", 2), ElementsAre("integer", "real"));
+    EXPECT_THAT(for_each_key("3", 2), ElementsAre("3", "3"));
+    EXPECT_THAT(for_each_key("1, 2", 3), ElementsAre("1, 2", "1, 2", "1, 2"));
+}
+
+TEST(KeyReaders, FindTheKeysOfADocument) {
+    const std::string text = R"(# Title
+| key | type | default (unit) | meaning |
+|---|---|---|---|
+| `a` | integer | 3 | one key |
+| `b`, `c` | real (m), logical | 1.5, y | a list for two |
+| `d`, `e` | text | absent | one cell for two |
+| `f` |
+
+| tag | type |
+|---|---|
+| `g` | text |
+
+| key | direction | type |
+|---|---|---|
+| `h` | input | text |
+## Next
+| key | type |
+|---|---|
+| `i` | integer |
+)";
+    std::map<std::string, Cells> found;
+    for (const auto& [name, key] : documented(text, "## Next"))
+        found[name] = {key.type, key.standard, std::to_string(key.line)};
+    const std::map<std::string, Cells> expected = {
+        {"a", {"integer", "3", "4"}},   {"b", {"real (m)", "1.5", "5"}}, {"c", {"logical", "y", "5"}},
+        {"d", {"text", "absent", "6"}}, {"e", {"text", "absent", "6"}},  {"f", {"", "", "7"}},
+        {"h", {"input", "", "15"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(KeyReaders, FindTheValuesOfAHistory) {
+    using testing::Pair;
+    EXPECT_THAT(recorded("in=\"x\" From par: nh=3  \n"
+                         "\t\tFrom par: dso=yes\n"
+                         "n1=40\n"
+                         "\t\tFrom par: imgcon=\"imgprim\"\n"
+                         "\t\tFrom par: log=a=b\n"
+                         "\t\tFrom par: dso=no\n"),
+                testing::ElementsAre(Pair("nh", "3"), Pair("dso", "y"), Pair("imgcon", "imgprim"), Pair("log", "a=b"),
+                                     Pair("dso", "n")));
+}
+
 TEST(Keys, AreThoseOfTheDocuments) {
-    std::map<std::string, Documented> keys = documented("parameters.md", "## Keys of morvane_taylor");
+    std::map<std::string, Documented> keys = documented(document("parameters.md"), "## Keys of morvane_taylor");
     // Guards against tables that were not found at all, in which case every check below would
     // pass.
     ASSERT_GT(keys.size(), 100u);
@@ -101,23 +190,31 @@
         for (const qas::Key& key : group.keys) {
             SCOPED_TRACE(key.name);
             // Each key may appear only once across all groups.
-            EXPECT_TRUE(seen.insert(key.name).second) << "twice";
-            ASSERT_TRUE(keys.contains(key.name)) << "not in docs/parameters.md";
+            if (!seen.insert(key.name).second) {
+                ADD_FAILURE() << "twice";
+                continue;
+            }
+            // The loop goes on after a failure, so that one run of the test names all such keys.
+            if (!keys.contains(key.name)) {
+                ADD_FAILURE() << "not in docs/parameters.md";
+                continue;
+            }
             const Documented& there = keys[key.name];
-            EXPECT_EQ(there.type, type_of(key));
+            EXPECT_EQ(there.type, type_of(key)) << "docs/parameters.md, line " << there.line;
             // A default that is blank or written as absent in the document is not compared.
             if (there.standard != "" && there.standard != "absent") {
-                EXPECT_EQ(there.standard, key.standard);
+                EXPECT_EQ(there.standard, key.standard) << "docs/parameters.md, line " << there.line;
             }
             // Erased once matched, so that what is left after the loop is documented but is not a
             // run key.
             keys.erase(key.name);
         }
     }
-    for (const auto& [name, key] : keys) ADD_FAILURE() << name << " is in docs/parameters.md only";
+    for (const auto& [name, key] : keys)
+        ADD_FAILURE() << name << " is in docs/parameters.md only, line " << key.line;
 
     // No line is expected to read "no heading", so the whole of datasets.md is read.
-    std::map<std::string, Documented> layer = documented("datasets.md", "no heading");
+    std::map<std::string, Documented> layer = documented(document("datasets.md"), "no heading");
     for (const qas::Key& key : qas::layer_keys().keys) EXPECT_EQ(layer.erase(key.name), 1u) << key.name;
     // Besides the layer keys, the document lists exactly these three.
     EXPECT_THAT(layer, testing::UnorderedElementsAre(testing::Key("TAG"), testing::Key("TAG.out"),
@@ -139,27 +236,23 @@
           Arguments{{"dso", "n"}, {"resmig", "y"}}, Arguments{{"dso", "n"}, {"resmig_lin", "y"}},
           Arguments{{"extrapolator", "pspi"}, {"lloyd", "y"}}}) {
         files::TinySurvey survey(true);
-        for (const auto& [key, value] : more) survey.arguments[key] = value;
+        std::string given;
+        for (const auto& [key, value] : more) {
+            survey.arguments[key] = value;
+            given += key + "=" + value + " ";
+        }
+        SCOPED_TRACE(given);
         {
             const Quiet quiet;
             qas::Session session(survey.command());
             session.declare(table);
             owparam(session);
         }
-        const std::string label = "From par: ";
-        for (const std::string& line : files::lines_of(files::read_text(survey.dir / "history"))) {
-            // A recorded line reads "From par: key=value"; the key lies between the label and the
-            // first =.
-            const std::size_t at = line.find(label), equals = line.find('=');
-            if (at == std::string::npos) continue;
-            const std::string key = line.substr(at + label.size(), equals - at - label.size());
-            std::string value = line.substr(equals + 1);
-            std::erase(value, '"');
-            value.erase(value.find_last_not_of(' ') + 1);
+        for (const auto& [key, value] : recorded(files::read_text(survey.dir / "history"))) {
+            EXPECT_TRUE(table.knows(key)) << key << " is not in the table";
             // Keys given as arguments are skipped, and so are defaults that hold a blank.
             if (survey.arguments.contains(key) || standard[key].find(' ') != std::string::npos) continue;
-            // History writes yes and no where the table has y and n.
-            EXPECT_EQ(value == "yes" ? "y" : value == "no" ? "n" : value, standard[key]) << key;
+            EXPECT_EQ(value, standard[key]) << key;
             compared.insert(key);
         }
     }
